The Markdown help page fuzz target lets many wrong results pass. It compares line tops with the lines by count alone, never looks at the content height, and barely ties each line's plain text to the segments or cells it comes from. Selections by dragging, key scrolling and a pane that changes width are not exercised at all, although a hostile help page can meet each of them. Make the target check that the layout's numbers and texts agree with each other, and cover dragging in both directions, scroll limits and laying out the same page again at a second width.

CheckLayout is mostly a check of sizes. It requires as many entries in lineTops as in lines, but it reads none of the values. For an ordinary line it requires one more segment start than there are segments, and a last start equal to the length of plainText. The starts in between, and the characters of plainText themselves, can be anything. For a table row it compares the number of cells with the column widths and alignments, and it does not look at plainText.

These values matter because the rest of the view rests on them. Hit testing and painting probably find a line through lineTops, the scroll range probably comes from contentHeight, and selection works in offsets into plainText. An error there would show up as a wrong line under the mouse or wrong copied text, which is not a crash, so the fuzzer would run straight past it.

An example shows the gap. Take a layout of two lines, each 20 pixels high, with lineTops of 0 and 0. The present lines accept it, because two tops match two lines and both heights are non-negative. With a running total, the second line is expected at 20, so the stored 0 aborts. With the default margins of 10 and 12, the same layout must also report a contentHeight of 62. The layout's contract gives 0 for an empty layout, so that case needs its own branch instead of the sum of the margins.

The segment case is similar. Suppose a line has the segments "ab" and "c", the plainText "abc" and the starts 0, 1 and 3. The present checks see three starts for two segments and a last start of 3, and they pass. If I build the text up while walking the segments, the second segment is expected at 2, so the stored 1 fails. Comparing the finished string with plainText then covers the characters too. The same string serves table rows, where the contract is cells joined by tabs and no segment starts. I could call BuildPlainText on a copy of the line instead, but the layout probably fills these fields with that very function, so a mistake in it would agree with itself. A few lines of independent joining are worth more.

In the hit-test loop, SelectWordAt runs at every position found, and nothing there looks at the selection it leaves. Dragging is the way a reader makes most selections, so each hit should also be joined to the hit before it. Neighbouring hits often fall on one line, which gives partial selections inside a line, and the step to the next y gives selections that can span several lines. The first hit has no predecessor, so the default TextPosition with its line of -1 serves as the marker for that.

Two things can be demanded of a drag without knowing how the view works inside. The first is that the direction does not matter: the ends are put in order before use, so dragging from one position to the other must copy the same text as dragging back. The second is that Highlight gives nothing for a line that is not selected, so the line just above and the line just below the dragged range must have no span. Inside the range I only require that a span, when there is one, has its right edge beyond its left. An empty line or a selection ending at offset 0 may rightly show nothing, so demanding a span on every line would be wrong.

Scrolling gets one small check that is shared by every way of moving. ScrollPos must lie between 0 and MaxScroll, and FirstVisibleLine must be between 0 and the line count. I allow the count itself, since an empty page has no line to name and a position past the last line is harmless as a starting point for painting. The check runs after each wheel turn and after each of the six MarkdownScrollKey values. I do not require End to land exactly on MaxScroll, because the contract does not spell that out for keys.

Changing the width is where stale state could do damage, since an old scroll position or selection refers to lines that may be gone. SetGeometry promises to mark the layout dirty and clear the selection, and EnsureLayout promises to return true after a rebuild and to keep the scroll position within the new content. So I scroll to MaxScroll first, then change the width, and check all of that along with the new layout. The whole page has just been selected, so on a page with text there is a selection to clear.

The second width has to differ from the first, or the geometry would be unchanged and the dirty check would fail for no good reason. Using 255 minus the first byte settles this, because 255 is odd and no byte equals its own reflection. A first byte of 100 gives 216 and then 326 pixels, and a first byte of 0 gives 16 and then 526. The input format stays as it is, so an existing corpus keeps its meaning. The layout reference is still good after the rebuild, provided Layout returns the view's own member, which its declaration shows.

The cost should stay modest. Each drag touches only the lines between two neighbouring hits plus one on each side, and the second layout happens once per input. The running top is a 64-bit integer, so the target's own sum cannot overflow before the comparison. CheckLayout now needs the geometry for the margins, and the opening comment has to mention both widths, the drags and the scrolling. This file is itself the test, so what remains is to run it over a seed with a table, a long wrapped paragraph and lone surrogates.

@@ -1,8 +1,8 @@
 // Feeds arbitrary text to the help pages' Markdown layout and to the selection built on it: a
 // help page in the user's folder is outside input. Every two bytes make one UTF-16 unit, so
 // lone surrogates and every marker character are reachable; the first byte picks the pane's
-// width. The layout must hold its invariants, and hit tests, highlights and copying over the
-// whole page must stay inside it.
+// width and the second width it is resized to. Both layouts must hold their invariants, and hit
+// tests, drags, scrolling, highlights and copying over the whole page must stay inside them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,19 +35,59 @@
   if (!condition) std::abort();
 }
 
-void CheckLayout(const MarkdownLayout& layout) {
+void CheckLayout(const MarkdownLayout& layout, const MarkdownGeometry& geometry) {
   Check(layout.lineTops.size() == layout.lines.size());
-  for (const FormattedLine& line : layout.lines) {
+  std::int64_t top = 0;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const FormattedLine& line = layout.lines[i];
     Check(line.height >= 0);
+    Check(layout.lineTops[i] == top);
+    top += line.height;
+    std::wstring joined;  // what plainText must be, put together here independently
     if (line.isTableRow) {
       Check(line.cells.size() == line.columnWidths.size());
       Check(line.cells.size() == line.columnAlignments.size());
       Check(line.cells.size() <= kMaxTableColumns);
+      Check(line.segmentStarts.empty());
+      for (std::size_t k = 0; k < line.cells.size(); ++k) {
+        if (k > 0) joined += L'\t';
+        joined += line.cells[k];
+      }
+      Check(line.plainText == joined);
       continue;
     }
     Check(line.segmentStarts.size() == line.segments.size() + 1);
     Check(line.segmentStarts.back() == static_cast<int>(line.plainText.size()));
-    for (const TextSegment& segment : line.segments) Check(!segment.text.empty());
+    for (std::size_t k = 0; k < line.segments.size(); ++k) {
+      Check(!line.segments[k].text.empty());
+      Check(line.segmentStarts[k] == static_cast<int>(joined.size()));
+      joined += line.segments[k].text;
+    }
+    Check(line.plainText == joined);
+  }
+  Check(layout.contentHeight == (layout.lines.empty() ? 0 : geometry.marginTop + top + geometry.marginBottom));
+}
+
+// However the page was scrolled, it stays within its content.
+void CheckScroll(const MarkdownView& view) {
+  Check(view.ScrollPos() >= 0 && view.ScrollPos() <= view.MaxScroll());
+  const int first = view.FirstVisibleLine();
+  Check(first >= 0 && first <= static_cast<int>(view.Layout().lines.size()));
+}
+
+// A drag copies the same text in either direction and highlights no line outside it.
+void CheckDrag(MarkdownView& view, const FuzzFonts& fonts, TextPosition from, TextPosition to) {
+  view.BeginSelection(to);
+  view.ExtendSelection(from);
+  const std::wstring backward = view.SelectedText();
+  view.BeginSelection(from);
+  view.ExtendSelection(to);
+  Check(view.SelectedText() == backward);
+  const int first = std::min(from.line, to.line);
+  const int last = std::max(from.line, to.line);
+  const int lineCount = static_cast<int>(view.Layout().lines.size());
+  for (int i = std::max(first - 1, 0); i <= std::min(last + 1, lineCount - 1); ++i) {
+    if (const auto span = view.Highlight(fonts, i)) Check(i >= first && i <= last && span->right > span->left);
   }
 }
 
@@ -68,7 +108,8 @@
   view.SetText(text);
   view.EnsureLayout(fonts);
   const MarkdownLayout& layout = view.Layout();
-  CheckLayout(layout);
+  CheckLayout(layout, geometry);
+  TextPosition previous;  // the hit before, where the next drag starts
 
   for (int y = -20; y < 400; y += 37) {
     for (int x = -5; x < geometry.clientWidth + 20; x += 23) {
@@ -77,9 +118,12 @@
       if (at.line >= 0) {
         Check(at.character >= 0 && at.character <= static_cast<int>(layout.lines[at.line].plainText.size()));
         view.SelectWordAt(at);
+        if (previous.line >= 0) CheckDrag(view, fonts, previous, at);
+        previous = at;
       }
     }
     view.Wheel(-120);
+    CheckScroll(view);
   }
   if (view.SelectAll()) {
     const std::size_t shown = std::min<std::size_t>(layout.lines.size(), 64);
@@ -90,5 +134,21 @@
     for (const FormattedLine& line : layout.lines) plain += line.plainText.size() + 2;
     Check(view.SelectedText().size() <= plain);
   }
+
+  for (const MarkdownScrollKey key : {MarkdownScrollKey::Home, MarkdownScrollKey::PageDown, MarkdownScrollKey::Down,
+                                      MarkdownScrollKey::End, MarkdownScrollKey::PageUp, MarkdownScrollKey::Up}) {
+    view.ScrollByKey(key);
+    CheckScroll(view);
+  }
+
+  // Resized while scrolled to the end with the page selected. The first width was
+  // 16 + data[0] * 2; 255 is odd, so this one always differs.
+  view.ScrollTo(view.MaxScroll());
+  geometry.clientWidth = 16 + (255 - data[0]) * 2;
+  view.SetGeometry(geometry);
+  Check(view.IsLayoutDirty() && !view.HasSelection());
+  Check(view.EnsureLayout(fonts));
+  CheckLayout(layout, geometry);
+  CheckScroll(view);
   return 0;
 }
